The picture side of the window backend tests is thin. The one screenshot test presents a single full-width red band and looks at two pixels in the middle column. A left-right mirrored frame, quads drawn in the wrong order, a shot of an older frame or clip rectangles that land in the wrong place would all pass. Please cover these cases: where quads land on both axes, later quads covering earlier ones, the shot following the newest frame, and nested clips being applied and undone. The existing screenshot checks must stay. Wrong pictures are what a player notices first.

The screenshot test is the one place in this fixture where drawn pixels are compared with what was asked for. It builds one `DrawList` holding one red rectangle over the lower half of the design area, presents it, saves a PNG, loads that PNG and compares two pixels. That pins down the vertical direction of the shot and little else about the frame.

The weakness lies in the choice of shape and sample points. The rectangle spans the full width, from 0 to `w`, and both samples sit at column 45 of a picture 90 pixels wide. Suppose the frame came out mirrored left to right. Pixel (45, 150) would then show what belongs at column 44, which is also red, and (45, 10) would still be black. Both checks pass on a picture that is plainly wrong.

The test's name also promises more than its body checks. It says the shot is the frame last presented, yet only one list is ever presented. If `saveShot` kept returning the first frame, or if a new frame were drawn on top of the old one without clearing it, nothing here would fail. Telling the newest frame from an older one takes at least two different frames.

The third gap is the clip commands. A `DrawCommand` of kind `PushClip` carries a rectangle in design units with y up, and it is meant to intersect the clip already in force. Picture rows count down from the top, so a clip rectangle has to be flipped on its way to the window just as vertices do, probably by separate code. A correct red band therefore says nothing about whether a clip lands in the right half.

What makes further picture cases awkward today is that all the reading code is inside the one test body: loading, converting to RGBA32, a `pixel` lambda tied to the local surface, and freeing by hand. Copying some fifteen lines into each new case would bury the few lines that matter. I move that work into the fixture as `shot`, which saves the current frame and returns a plain `Picture` that owns its pixels, so no test body has to free a surface.

There is a small hazard in the present reader that I want to avoid carrying along. The size checks are `EXPECT_EQ`, so the test continues after a wrong size, and the lambda then computes an address from x and y without looking at the bounds. `Picture::at` returns a fully transparent colour outside the picture instead. Every colour the tests expect has alpha 255, so a missing or undersized picture fails the comparison cleanly and can never match by accident.

The old null checks on the loaded and the converted surface become one check on the converted surface, because that surface is null whenever loading failed. Since `shot` returns a value, it cannot use `ASSERT_*`, so it records the failure with `EXPECT_NE` and returns an empty `Picture`. The check on `saveShot`'s result moves there too, and the 90 by 160 size checks remain in the existing test. The check that no shot can be saved before anything is presented also stays where it is, ahead of the first `present`.

For the drawing side I want rectangles that are easy to relate to the picture. `part` takes fractions of `eng::kDesignSize`, and `fill` turns the rectangle into the corner order that `DrawList::rect` expects, row by row from the bottom. With a 640 by 1136 design area stretched over 90 by 160 pixels, a half is 45 columns or 80 rows, so every expected colour can be worked out by eye.

The sampling helper looks at one pixel in each quarter of the window, at columns 10 and 80 and rows 40 and 120. I keep those points off the middle lines, because how a renderer rounds an edge is not what these tests are about. They also avoid the diagonals of the quads used here, where the two triangles meet. The rows are given from the top, so the four expected colours read in the same arrangement as the picture.

The first new case draws red over everything, then green over the right half, then blue over the bottom right quarter. The expected quarters are red and green on top, red and blue below. With a mirrored frame the pixel at (10, 40) turns green instead of red, so the fault that slips past column 45 is caught. If the quads were drawn in reverse order, red would cover everything and the right-hand samples would fail, so one picture settles both placement and order.

The second new case presents a list with the left half red, takes a shot, presents another list with the right half green, and takes a second shot. The second picture must show green on the right and black on the left. Red on the left would mean that the previous frame was still showing. `saveShot` draws the last list again, so the list must still be alive at that moment. I therefore keep both lists as locals for the whole test instead of using temporaries.

The clip case needs more care, because a later quad can hide the very leak it should expose. The outer clip is the lower half and the inner one the left half, and red is drawn over the whole area, so only the bottom left quarter may turn red. After one pop, green goes over the full height of the right half and may show only at the bottom right. After the second pop, blue goes over the top eighth of the area.

With that layout the two upper samples at row 40 must stay black, since the blue strip ends at about row 20. If the inner clip replaced the outer one instead of intersecting it, (10, 40) would be red. If the first pop dropped both clips, (80, 40) would be green. A clip flipped upside down would also put red at (10, 40). The extra sample at (10, 10) must be blue, which shows that the second pop really lifts the last clip.

I leave out stencil masks, tile fades and blend modes other than the default. They probably depend more on what the active renderer supports, and exact colours for them would have to be established first. Flat opaque quads and clips have one right answer under the documented meaning of the draw list, so these expectations rest on the interface and not on one renderer's arithmetic. The input tests are untouched, and the fixture's comment is reworded because it speaks of a single picture test at the end.

@@ -1,5 +1,6 @@
 // The window backend on SDL's dummy video driver (no display needed): what the platform's
-// mouse, keys and window events become, and its screenshots of the frame it drew.
+// mouse, keys and window events become, and its screenshots of the frames it drew: where quads
+// land, what covers what, and clips.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/window_backend.h"
@@ -20,11 +22,28 @@
 using eng::InputEvent;
 using K = InputEvent::Kind;
 
+constexpr eng::Color4 kRed{255, 0, 0, 255};
+constexpr eng::Color4 kGreen{0, 255, 0, 255};
+constexpr eng::Color4 kBlue{0, 0, 255, 255};
+constexpr eng::Color4 kUndrawn{0, 0, 0, 255};  // what a frame shows where nothing was drawn
+
+// A saved shot read back; rows count down from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<eng::Color4> pixels;
+
+    // Outside the picture this is fully transparent, which equals none of the colours above.
+    eng::Color4 at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
 // Queues made-up SDL events, has the window backend poll them and compares the engine events that
-// come out; the last test instead presents a draw list and reads the saved picture back. The
-// helpers only queue, so the backend sees nothing until polled() runs, and one polled() stands for
-// one frame of input. Held keys and a pressed finger carry over from one poll to the next, so the
-// order of pushes and polls matters. SetUp gives each test its own window.
+// come out; the shot tests at the end instead present draw lists and read the saved pictures back.
+// The input helpers only queue, so the backend sees nothing until polled() runs, and one polled()
+// stands for one frame of input. Held keys and a pressed finger carry over from one poll to the
+// next, so the order of pushes and polls matters. SetUp gives each test its own window.
 class WindowBackendTest : public ::testing::Test {
 protected:
     std::unique_ptr<eng::WindowBackend> window;
@@ -86,6 +105,60 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         push(e);
+    }
+
+    // A part of the design area, given in fractions of it (y up).
+    static eng::Rect part(float x, float y, float w, float h) {
+        const eng::Size d = eng::kDesignSize;
+        return {x * d.width, y * d.height, w * d.width, h * d.height};
+    }
+    static void fill(eng::DrawList& list, const eng::Rect& r, eng::Color4 color) {
+        // Corners go bottom-left, bottom-right, top-left, top-right: row by row, not around the
+        // outline.
+        const eng::Vec2 corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()},
+                                      {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+        list.rect(corners, color);
+    }
+    static void pushClip(eng::DrawList& list, const eng::Rect& r) {
+        eng::DrawCommand c;
+        c.kind = eng::DrawCommand::Kind::PushClip;
+        c.rect = r;
+        list.command(c);
+    }
+    static void popClip(eng::DrawList& list) {
+        eng::DrawCommand c;
+        c.kind = eng::DrawCommand::Kind::PopClip;
+        list.command(c);
+    }
+    // Saves the frame last presented into `dir` and reads it back; empty (and a failure) when
+    // that does not work. The presented list must still be alive: the backend draws it again.
+    Picture shot(const qbtest::TempAssets& dir) {
+        const std::string path = dir.dir() + "/frame.png";
+        EXPECT_TRUE(window->saveShot(path));
+        Picture out;
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        // RGBA32 means the bytes R, G, B, A in memory on either endianness, so they can be read
+        // one by one.
+        SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        EXPECT_NE(s, nullptr);
+        if (!s) return out;
+        out.width = s->w;
+        out.height = s->h;
+        for (int y = 0; y < s->h; ++y) {
+            const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < s->w; ++x, p += 4) out.pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
+        SDL_FreeSurface(s);
+        return out;
+    }
+    // One pixel in each quarter of the window, away from the edges and diagonals of the quads.
+    static void expectQuarters(const Picture& p, eng::Color4 topLeft, eng::Color4 topRight,
+                               eng::Color4 bottomLeft, eng::Color4 bottomRight) {
+        EXPECT_EQ(p.at(10, 40), topLeft) << "top left";
+        EXPECT_EQ(p.at(80, 40), topRight) << "top right";
+        EXPECT_EQ(p.at(10, 120), bottomLeft) << "bottom left";
+        EXPECT_EQ(p.at(80, 120), bottomRight) << "bottom right";
     }
 };
 
@@ -177,33 +250,60 @@
     EXPECT_FALSE(window->saveShot(dir.dir() + "/none.png"));  // nothing presented yet
     // Red over the lower half of the design area (y up), nothing above.
     eng::DrawList list;
-    const float w = eng::kDesignSize.width, h = eng::kDesignSize.height;
-    // Corners go bottom-left, bottom-right, top-left, top-right: row by row, not around the
-    // outline.
-    const eng::Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h / 2}, {w, h / 2}};
-    list.rect(corners, {255, 0, 0, 255});
+    fill(list, part(0, 0, 1, 0.5f), kRed);
     window->present(list);
-    const std::string path = dir.dir() + "/frame.png";
-    ASSERT_TRUE(window->saveShot(path));
-
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // RGBA32 means the bytes R, G, B, A in memory on either endianness, which lets pixel() read
-    // them one by one.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 90);
-    EXPECT_EQ(s->h, 160);
-    auto pixel = [&](int x, int y) {
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        return eng::Color4{p[0], p[1], p[2], p[3]};
-    };
+    const Picture frame = shot(dir);
+    EXPECT_EQ(frame.width, 90);
+    EXPECT_EQ(frame.height, 160);
     // Picture rows count down from the top, so row 150 of 160 lies in the red half, which starts
     // at row 80. An upside-down shot would swap these two colours.
-    EXPECT_EQ(pixel(45, 150), (eng::Color4{255, 0, 0, 255}));  // bottom of the window
-    EXPECT_EQ(pixel(45, 10), (eng::Color4{0, 0, 0, 255}));      // top
-    SDL_FreeSurface(s);
+    EXPECT_EQ(frame.at(45, 150), kRed);     // bottom of the window
+    EXPECT_EQ(frame.at(45, 10), kUndrawn);  // top
+}
+
+TEST_F(WindowBackendTest, QuadsLandOnTheirSideAndLaterOnesCoverEarlierOnes) {
+    qbtest::TempAssets dir;
+    eng::DrawList list;
+    fill(list, part(0, 0, 1, 1), kRed);
+    fill(list, part(0.5f, 0, 0.5f, 1), kGreen);
+    fill(list, part(0.5f, 0, 0.5f, 0.5f), kBlue);
+    window->present(list);
+    // No mirroring and no other drawing order gives these four.
+    expectQuarters(shot(dir), kRed, kGreen, kRed, kBlue);
+}
+
+TEST_F(WindowBackendTest, ShotFollowsTheNewestFrame) {
+    qbtest::TempAssets dir;
+    eng::DrawList first, second;
+    fill(first, part(0, 0, 0.5f, 1), kRed);
+    fill(second, part(0.5f, 0, 0.5f, 1), kGreen);
+    window->present(first);
+    {
+        SCOPED_TRACE("first frame");
+        expectQuarters(shot(dir), kRed, kUndrawn, kRed, kUndrawn);
+    }
+    window->present(second);
+    SCOPED_TRACE("second frame");
+    // The left half is undrawn again: nothing of the first frame is left.
+    expectQuarters(shot(dir), kUndrawn, kGreen, kUndrawn, kGreen);
+}
+
+TEST_F(WindowBackendTest, ClipsIntersectAndPopOneByOne) {
+    qbtest::TempAssets dir;
+    eng::DrawList list;
+    pushClip(list, part(0, 0, 1, 0.5f));
+    pushClip(list, part(0, 0, 0.5f, 1));
+    fill(list, part(0, 0, 1, 1), kRed);  // both clips: the bottom left quarter
+    popClip(list);
+    fill(list, part(0.5f, 0, 0.5f, 1), kGreen);  // still kept to the lower half
+    popClip(list);
+    // Unclipped. The strip ends at about row 20, above the quarters' pixels, so it cannot hide
+    // red or green that got past a clip.
+    fill(list, part(0, 0.875f, 1, 0.125f), kBlue);
+    window->present(list);
+    const Picture frame = shot(dir);
+    expectQuarters(frame, kUndrawn, kUndrawn, kRed, kGreen);
+    EXPECT_EQ(frame.at(10, 10), kBlue);
 }
 
 }  // namespace
